The node menu does not always follow the item it is opened on. Refresh on a domain lists the domain last opened in the network tree, which may be a different one, and it lists without the hourglass that opening a domain shows. The captions for one node and for all selected nodes are also kept in two separate places, next to two more lists of the same commands. Refresh should list the selected domain and show the hourglass meanwhile. The twelve node commands should be described once, with every caption staying exactly as it is today.

The fault users meet is in mnuRefresh_Click. It calls GetNetNeighborhood(CurrentDomain) and sets the status to "Ready.". CurrentDomain is written when a left click opens a domain, and the panel's header describes it as the key of the domain last opened in the network tree. That is not necessarily the domain whose menu the user has in front of them, so Refresh can act on the wrong target.

Take a tree with two domains, SALES and LAB. The user opens SALES with a left click, so CurrentDomain is "SALES". Then they right-click LAB and choose Refresh. Under the present code SALES is listed again, LAB keeps its old nodes, and the status says "Ready." as if the request had been met. With the new code the selected item is LAB, its image is images::Domain, and GetNetNeighborhood receives "LAB".

A second case is a fresh window in which no domain has been opened yet. CurrentDomain is empty, and GetNetNeighborhood does nothing for an empty name. Refresh on LAB therefore lists nothing at all, yet still reports "Ready.". Reading the key from the selected item fixes this case as well.

I see two ways to give Refresh its target. One is to set CurrentDomain on the right click, much as CurrentNode is set for a node. The other is to ask the tree for its selected item when the command runs. I prefer the second, because currentDomain() is public and documented as the domain last opened. Setting it whenever a menu merely appears would quietly change what that accessor means to its readers.

CurrentDomain still has a use as the fallback. mnuRefresh_Click is a public slot in all but name, and a caller may have set the domain through setCurrentDomain() with no domain selected in the tree. When there is no current item, or the current item is not a domain, the command lists CurrentDomain exactly as it does now. When a domain is selected, the selection wins, which is the point of the change.

Refresh also differs from its neighbours in what it shows. Opening a domain and mnuRefreshDomains_Click both set the hourglass, yield once, list, put the default pointer back and yield again. mnuRefresh_Click does none of that, although its listing waits for the network in the same way. I put that sequence into one small function template, listUnderHourglass, which takes the form and the listing to run, and all three callers use it.

The order of steps in that sequence matters, so the helper keeps it: pointer, yield, listing, pointer, yield. The first yield lets the hourglass appear before the wait. In mnuRefresh_Click the domain's name is copied into a local QString before the helper is called, so events handled during that yield cannot change which domain is listed. The check for a running Browsing run stays ahead of everything, so a refused refresh shows no hourglass.

mnuRefreshDomains_Click keeps its own order around the helper. The tree is cleared before the pointer changes, and bAllNodes is lowered after the final yield. The left click that opens a domain still returns straight after the listing and still reads CurrentDomain at the moment the listing starts. For these two callers the helper only gathers steps they already perform.

The other half of the work is the menu's description of its target. The tree handler sets twelve captions ending in the node's name. The list handler sets nine captions ending in "all selected nodes" and hides Explore, Manage and System Info, which have no form for all nodes. setNodeMenuShown then names the same twelve actions twice more, once to show them and once to enable them. A new node command would have to be entered in each of these places, and forgetting one would leave a stale caption or a disabled entry.

I replace those with one table, nodeCommands, whose rows hold a pointer to the member in Controls, the caption's beginning for one node and the beginning for all selected nodes. A null second text means the command is for one node only. Pointers to members suit this because Controls is a public struct of plain pointers, so the table can be constexpr and needs no panel instance. It also stays private to this source, with no new member in the panel's header.

A tempting shortcut is a single text per command with the target appended, but the present captions do not allow it. For a node named PC7 the captions are "&Operating System on PC7" and "Show &IP Configuration on PC7". For the list they are "Operating System on all selected nodes", without an access key, and "Show &IP Configurations on all selected nodes", in the plural. Two texts per row keep every caption as it is, including the missing ampersand, which I do not want to alter in passing.

Visibility needs the same care. setNodeMenuShown handles the separators, Add/Remove and the network-info submenu in a short list, then goes through the table for the commands, which it enables only when it shows them. In the list's menu, captionForAllNodes hides any command whose second text is null, so the loop that follows only has to hide the two separators and Refresh. It runs after setNodeMenuShown(true), as the hiding does now, because the reverse order would bring Explore back.

A test of Refresh should open SALES, make LAB the current item, call mnuRefresh_Click and check that LAB is the domain listed while currentDomain() still returns "SALES". A second should leave no domain selected, set the domain through setCurrentDomain() and expect that one to be listed. A third can observe the hourglass during the listing and the default pointer afterwards, with the status still ending at "Ready.".

For the menu, tests should pin the full caption of each command in both menus, since that is where a slip in the table would show. They should also check that Explore, Manage and System Info are hidden when the menu opens from the list and shown again when it opens on a node. Opening the two menus in turn on the same panel is the useful sequence, because it exposes any visibility or text left over from the previous target.

@@ -21,20 +21,76 @@
 
 using platform::ui::TreeView;
 
+namespace {
+
+using Controls = copyplan::CopyPlanPanel::Controls;
+
+// A command of the node menu and the beginnings of its captions, which the
+// target follows: a node's name, or "all selected nodes". A command with no
+// text for all selected nodes is offered for one node only.
+struct NodeCommand {
+    QAction* Controls::*item;
+    const char* forNode;
+    const char* forAll;
+};
+
+constexpr NodeCommand nodeCommands[] = {
+    {&Controls::mnuPing, "&Ping ", "&Ping "},
+    {&Controls::mnuTraceRoute, "&Trace Route to ", "&Trace Route to "},
+    {&Controls::mnuExplore, "&Explore ", nullptr},
+    {&Controls::mnuSysSumm, "&Operating System on ", "Operating System on "},
+    {&Controls::mnuSysInfo, "System &Info for ", nullptr},
+    {&Controls::mnuRemoteMGT, "&Manage ", nullptr},
+    {&Controls::mnuUsers, "Show &Users on ", "Show &Users on "},
+    {&Controls::mnuMessage, "Send &Message to ", "Send &Message to "},
+    {&Controls::mnuIPStats, "Show &IP Configuration on ", "Show &IP Configurations on "},
+    {&Controls::mnuAdapterConfig, "Show &Adapter Configuration on ", "Show &Adapter Configurations on "},
+    {&Controls::mnuReleaseDHCP, "Re&lease DHCP leases on ", "Re&lease DHCP leases on "},
+    {&Controls::mnuRenewDNS, "Re&new DHCP leases on ", "Re&new DHCP leases on "},
+};
+
+void captionForNode(const Controls& ui, const QString& name)
+{
+    for (const NodeCommand& command : nodeCommands)
+        (ui.*command.item)->setText(QString::fromLatin1(command.forNode) + name);
+}
+
+// Hides the commands for one node only as well.
+void captionForAllNodes(const Controls& ui)
+{
+    for (const NodeCommand& command : nodeCommands) {
+        QAction* item = ui.*command.item;
+        item->setVisible(command.forAll != nullptr);
+        if (command.forAll)
+            item->setText(QString::fromLatin1(command.forAll) + QStringLiteral("all selected nodes"));
+    }
+}
+
+// Runs a listing of the network tree with the hourglass shown meanwhile.
+template <class Listing>
+void listUnderHourglass(modQuorvane::MainForm& form, const Listing& listing)
+{
+    form.setFormMousePointer(platform::ui::MousePointer::Hourglass);
+    platform::ui::DoEvents();
+    listing();
+    form.setFormMousePointer(platform::ui::MousePointer::Default);
+    platform::ui::DoEvents();
+}
+
+}  // namespace
+
 
 void copyplan::CopyPlanPanel::setNodeMenuShown(bool shown)
 {
-    for (QAction* item :
-         {ui_.mnuPing, ui_.mnuExplore, ui_.sep876, ui_.mnuTraceRoute, ui_.mnuRemoteMGT, ui_.mnuSysInfo, ui_.mnuAddNode,
-          ui_.sepAddNode, ui_.sepshares, ui_.sep18, ui_.mnuSysSumm, ui_.mnuIPStats, ui_.mnuAdapterConfig, ui_.mnuUsers,
-          ui_.mnuMessage, ui_.mnuReleaseDHCP, ui_.mnuRenewDNS, ui_.mnunetinfo->menuAction()})
+    for (QAction* item : {ui_.mnuAddNode, ui_.sepAddNode, ui_.sep876, ui_.sepshares, ui_.sep18,
+                          ui_.mnunetinfo->menuAction()})
         item->setVisible(shown);
-    if (!shown)
-        return;
-    for (QAction* command :
-         {ui_.mnuPing, ui_.mnuExplore, ui_.mnuTraceRoute, ui_.mnuRemoteMGT, ui_.mnuSysInfo, ui_.mnuSysSumm,
-          ui_.mnuIPStats, ui_.mnuAdapterConfig, ui_.mnuUsers, ui_.mnuMessage, ui_.mnuReleaseDHCP, ui_.mnuRenewDNS})
-        command->setEnabled(true);
+    for (const NodeCommand& command : nodeCommands) {
+        QAction* item = ui_.*command.item;
+        item->setVisible(shown);
+        if (shown)
+            item->setEnabled(true);
+    }
 }
 
 void copyplan::CopyPlanPanel::tvwNodes_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
@@ -77,11 +133,7 @@
         if (image == images::Domain) {
             // A domain opened: list its nodes.
             CurrentDomain = key;
-            form_.setFormMousePointer(platform::ui::MousePointer::Hourglass);
-            platform::ui::DoEvents();
-            modQuorvane::GetNetNeighborhood(CurrentDomain);
-            form_.setFormMousePointer(platform::ui::MousePointer::Default);
-            platform::ui::DoEvents();
+            listUnderHourglass(form_, [this] { modQuorvane::GetNetNeighborhood(CurrentDomain); });
             return;
         }
     }
@@ -108,18 +160,7 @@
             ClickedNodeName = key;
             ui_.mnuAddNode->setText(QStringLiteral("Remove ") + name);
         }
-        ui_.mnuPing->setText(QStringLiteral("&Ping ") + name);
-        ui_.mnuTraceRoute->setText(QStringLiteral("&Trace Route to ") + name);
-        ui_.mnuExplore->setText(QStringLiteral("&Explore ") + name);
-        ui_.mnuSysSumm->setText(QStringLiteral("&Operating System on ") + name);
-        ui_.mnuSysInfo->setText(QStringLiteral("System &Info for ") + name);
-        ui_.mnuRemoteMGT->setText(QStringLiteral("&Manage ") + name);
-        ui_.mnuUsers->setText(QStringLiteral("Show &Users on ") + name);
-        ui_.mnuMessage->setText(QStringLiteral("Send &Message to ") + name);
-        ui_.mnuIPStats->setText(QStringLiteral("Show &IP Configuration on ") + name);
-        ui_.mnuAdapterConfig->setText(QStringLiteral("Show &Adapter Configuration on ") + name);
-        ui_.mnuReleaseDHCP->setText(QStringLiteral("Re&lease DHCP leases on ") + name);
-        ui_.mnuRenewDNS->setText(QStringLiteral("Re&new DHCP leases on ") + name);
+        captionForNode(ui_, name);
         CurrentNode = key;
         ui_.mnuNetwork->exec(at);
     }
@@ -156,18 +197,9 @@
         setNodeMenuShown(true);
         // Below the entries no node was chosen: there is none to remove.
         ui_.mnuAddNode->setVisible(entry != nullptr);
-        for (QAction* item :
-             {ui_.mnuExplore, ui_.sepshares, ui_.mnuRemoteMGT, ui_.mnuSysInfo, ui_.sep876, ui_.mnuRefresh})
+        captionForAllNodes(ui_);
+        for (QAction* item : {ui_.sepshares, ui_.sep876, ui_.mnuRefresh})
             item->setVisible(false);
-        ui_.mnuPing->setText(QStringLiteral("&Ping all selected nodes"));
-        ui_.mnuTraceRoute->setText(QStringLiteral("&Trace Route to all selected nodes"));
-        ui_.mnuSysSumm->setText(QStringLiteral("Operating System on all selected nodes"));
-        ui_.mnuIPStats->setText(QStringLiteral("Show &IP Configurations on all selected nodes"));
-        ui_.mnuAdapterConfig->setText(QStringLiteral("Show &Adapter Configurations on all selected nodes"));
-        ui_.mnuUsers->setText(QStringLiteral("Show &Users on all selected nodes"));
-        ui_.mnuMessage->setText(QStringLiteral("Send &Message to all selected nodes"));
-        ui_.mnuReleaseDHCP->setText(QStringLiteral("Re&lease DHCP leases on all selected nodes"));
-        ui_.mnuRenewDNS->setText(QStringLiteral("Re&new DHCP leases on all selected nodes"));
         form_.setStatusText(SelectedNodesStatusText());
         bAllNodes = true;
         ui_.mnuNetwork->exec(ui_.lstSelected->viewport()->mapToGlobal(position));
@@ -182,11 +214,7 @@
     if (modQuorvane::RunGuard::active({modQuorvane::RunKind::Browsing}))
         return;
     ui_.tvwNodes->clearNodes();
-    form_.setFormMousePointer(platform::ui::MousePointer::Hourglass);
-    platform::ui::DoEvents();
-    modQuorvane::GetNetDomains();
-    form_.setFormMousePointer(platform::ui::MousePointer::Default);
-    platform::ui::DoEvents();
+    listUnderHourglass(form_, [] { modQuorvane::GetNetDomains(); });
     bAllNodes = false;
 }
 
@@ -194,6 +222,11 @@
 {
     if (modQuorvane::RunGuard::active({modQuorvane::RunKind::Browsing}))
         return;
-    modQuorvane::GetNetNeighborhood(CurrentDomain);
+    // The domain selected in the tree is listed, which need not be the one
+    // last opened; that one is listed when no domain is selected.
+    const QTreeWidgetItem* selected = ui_.tvwNodes->currentItem();
+    const bool onDomain = selected && ui_.tvwNodes->image(selected) == images::Domain;
+    const QString domain = onDomain ? TreeView::key(selected) : CurrentDomain;
+    listUnderHourglass(form_, [&domain] { modQuorvane::GetNetNeighborhood(domain); });
     form_.setStatusText(QStringLiteral("Ready."));
 }
